When copyDatabaseFile fails, for example on a full disk, the earlier file at the target is already gone. Copying a file onto itself destroys it. A failed vacuumInto can leave a partial file under the target name. A failed copy should leave the earlier target intact, and copying a file onto itself should be harmless. A failed vacuumInto should take away what it wrote but spare a file that was already there. A finished copy's name should be flushed to disk as well. A directory at the target is still refused before copying. Replacing a copy may briefly need room for both.

The header promises that each of these operations either completes or leaves the files as they were. copyDatabaseFile breaks that promise for an existing target. It calls target.remove() first, and only then opens the source, creates the new file and copies the content. Everything that can go wrong in practice, such as a full disk or a read error, happens after the earlier file has been deleted.

Take a target save.copy.kvx that holds a good copy, and a disk that fills up half way through. At present the good copy is removed, copyContent returns false with ENOSPC, the half-written file is unlinked and the caller gets error 61. The error is right, but nothing is left under save.copy.kvx. The compaction code copies the database to a scratch name that may already exist, so this path is probably reachable outside tests.

The worst input is a copy whose from and to are the same path. The isFile check passes, target.remove() deletes the only file, and the following open of the source fails with ENOENT. The caller gets error 75, and the database is gone. I don't know of a caller that does this, but a function that handles whole databases should not be able to destroy its own source.

The cure is to leave the target name alone until the copy is complete. The content, the mode and owner, and the fsync all go to a new file beside the target, and a rename then puts that file in place. In the full-disk example the data goes to save.copy.partial.kvx, that file is unlinked on failure, and save.copy.kvx keeps its old content. The caller still gets error 61, and the description still names the target and not the temporary file.

I considered moving the old target aside and restoring it on failure. That needs a second rename which can itself fail, and an interruption between the two renames leaves the target name empty. A single rename over the target has neither problem, and replaceDatabaseFile already relies on it. The system call also replaces a symbolic link itself and not the file it points to, which matches what removing the link first does today.

I can't simply call replaceDatabaseFile from the copy, though. It gives the incoming file the permissions and owner of the file it replaces, whereas a copy has to carry those of its source, with owner read and write added. So I share only the last step: a small helper, renameIntoPlace, does the rename and then flushes the directory. replaceDatabaseFile keeps its behaviour through that helper, and the copy gains a directory flush that it lacks today. A failed directory flush is still ignored, because by then the rename has taken effect.

freeNameBeside already produces a suitable temporary name. It uses the target's directory, so the rename stays within one directory, and it skips names that are taken. The open keeps O_EXCL, so if another program takes the name in between, the open fails and its file is not overwritten. In that case the file is not ours, and the cleanup must not delete it either.

vacuumInto has a related gap. The engine creates the target itself, and when the statement fails the function just returns the error. Whatever the engine has written by then probably stays under the target name, and a later attempt would then meet a file that the header says must not exist yet. The function should clean up after itself, but only if the name was free when it started. If the target already existed, the failure is most likely about that very file, and deleting it would be the same kind of loss I am fixing in the copy.

Both functions therefore need the same rule: remove the file on failure, unless it was there before. I put that rule in a small guard class, UnfinishedFile, which checks the name when it is constructed and unlinks in its destructor unless keep() has been called. It saves and restores errno around the unlink, because the copy builds its error from errno after the guard has gone. In vacuumInto the guard is declared before the statement, so the statement is destroyed first and the unlink comes last.

The guard and freeNameBeside ask the same question, namely whether a name is in use, counting a dangling link as in use. I move that test into nameIsTaken so that the two cannot drift apart. The names that freeNameBeside returns do not change.

A directory at the target needs some care. Today the removal fails at once with error 75. With the new order the rename would refuse it too, but only after a whole database had been copied for nothing. I therefore check for a directory up front and return the same error number with a plain reason. A link to a directory is not refused, since the link itself can be replaced. The detail text for this case changes slightly, and that text is meant for people, since the header says callers decide by number.

There are costs to accept. Replacing an existing copy now needs room for the old and the new file at the same time, so a very tight disk can give error 61 where deleting first would have made space. I think that is the right trade, because the room is gained today by giving up the only good copy. A process killed in the middle of a copy leaves a file with partial in its name, where today it leaves a truncated file under the real name. The new leftover is easier to recognise, and no caller can mistake it for a finished copy.

Tests should pin down the failure paths first. With a file size limit below the size of the source, a copy over an existing target should return error 61, leave the old bytes in place and leave no extra file in the folder. A copy onto itself should succeed with the content unchanged. A copy onto a directory should give error 75 and leave nothing behind. For vacuumInto, a non-empty target that already exists should survive the failed call byte for byte. A successful copy over an old file should still carry the permissions of the source.

@@ -32,6 +32,39 @@
 }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True when a file, a directory or a link, even a dangling one, has this name.
+bool nameIsTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Guards a file that is about to be written: unless keep() is called, the file
+// is removed when the guard goes out of scope, with errno left as it was. A
+// file that had the name before the guard was made is never touched.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const QString& path) : path_(path), keep_(nameIsTaken(path)) {}
+  ~UnfinishedFile() {
+    if (keep_) return;
+    const int savedErrno = errno;
+    ::unlink(QFile::encodeName(path_).constData());
+    errno = savedErrno;
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { keep_ = true; }
+
+ private:
+  QString path_;
+  bool keep_;
+};
+
+// Renames `from` over `to` in one step and flushes the directory; false with
+// errno set when the rename fails.
+bool renameIntoPlace(const QString& from, const QString& to) {
+  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) return false;
+  flushToDisk(QFileInfo(to).absolutePath());  // the rename itself is done; a failed flush changes nothing
+  return true;
+}
 
 // Copies what is left of `source` to `target`; false with errno set on failure.
 bool copyContent(int source, int target) {
@@ -79,24 +112,43 @@
   return kept;
 }
 
+// Copies the open file `source` to the name `to`. The copy is written and
+// flushed under a free name beside `to` and takes its place only when it is
+// complete. False with errno set on failure; an earlier `to` is then still
+// there and the unfinished copy is gone.
+bool copyIntoPlace(int source, const QString& to) {
+  const QString partial = freeNameBeside(to, QStringLiteral("partial"));
+  UnfinishedFile unfinished(partial);
+  const int copy = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    unfinished.keep();  // whatever has the name now was not made here
+    return false;
+  }
+  const bool written =
+      copyContent(source, copy) && keepModeAndOwner(source, copy, S_IRUSR | S_IWUSR) && ::fsync(copy) == 0;
+  const int savedErrno = errno;
+  ::close(copy);
+  errno = savedErrno;
+  if (!written || !renameIntoPlace(partial, to)) return false;
+  unfinished.keep();
+  return true;
+}
+
 }  // namespace
 
 AppError copyDatabaseFile(const QString& from, const QString& to) {
   const QString what = QStringLiteral("cannot copy '%1' to '%2'").arg(from, to);
   if (!QFileInfo(from).isFile()) return accessFailed(what, QStringLiteral("no such file"));
-  QFile target(to);
-  if ((target.exists() || QFileInfo(to).isSymLink()) && !target.remove())
-    return accessFailed(what, target.errorString());
+  // The final rename would refuse a directory too, but only after all the copying.
+  const QFileInfo target(to);
+  if (target.isDir() && !target.isSymLink())
+    return accessFailed(what, QStringLiteral("the target is a directory"));
   const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return accessFailed(what, systemReason());
-  const int copy = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool copied = copy >= 0 && copyContent(source, copy) && keepModeAndOwner(source, copy, S_IRUSR | S_IWUSR) &&
-                      ::fsync(copy) == 0;
+  const bool copied = copyIntoPlace(source, to);
   const int savedErrno = errno;
   ::close(source);
-  if (copy >= 0) ::close(copy);
   if (copied) return {};
-  if (copy >= 0) ::unlink(QFile::encodeName(to).constData());
   errno = savedErrno;
   if (isNoSpaceErrno(errno)) return diskFullError(QStringLiteral("'%1'").arg(to));
   return accessFailed(what, systemReason());
@@ -106,9 +158,7 @@
   const QString what = QStringLiteral("cannot rename '%1' to '%2'").arg(from, to);
   if (!takeModeAndOwnerOf(to, from)) return accessFailed(what, systemReason());
   if (!flushToDisk(from)) return accessFailed(what, systemReason());
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-    return accessFailed(what, systemReason());
-  flushToDisk(QFileInfo(to).absolutePath());  // the rename itself is done; a failed flush changes nothing
+  if (!renameIntoPlace(from, to)) return accessFailed(what, systemReason());
   return {};
 }
 
@@ -121,9 +171,14 @@
 
 AppError vacuumInto(DatabaseConnection& db, const QString& target) {
   // Absolute, so the engine never reads the name as a "file:" URI.
+  const QString path = QFileInfo(target).absoluteFilePath();
+  // Made before the statement, so the engine is done with the file when a
+  // failed run has it removed.
+  UnfinishedFile unfinished(path);
   DatabaseStatement vacuum(db, QStringLiteral("VACUUM INTO ?1"));
-  vacuum.bind(1, QFileInfo(target).absoluteFilePath());
+  vacuum.bind(1, path);
   vacuum.run();
+  if (vacuum.ok()) unfinished.keep();
   return vacuum.error();
 }
 
@@ -132,7 +187,7 @@
   const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + tag;
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   QString candidate = stem + suffix;
-  for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+  for (int n = 2; nameIsTaken(candidate); ++n)
     candidate = stem + QLatin1Char('-') + QString::number(n) + suffix;
   return candidate;
 }
